The paint order test checks only the full list of children, not the children visited within an area. A container looks these up differently once it has many children. Check that few and many children give the same result, also after a child moves, because partial repaints rely on it.

The paint order check ends with PaintOrder(), which returns the complete list: probe1, probe2, panel1, panel2. It says nothing about a query limited to an area. TWinControl answers that query in ForEachWithin, which has two separate paths. Below 32 children it scans them in paint order, and from 32 on it asks a TChildIndex for ranks. The two paths share almost no code, so one can go wrong while the other stays right, and a repaint of a small area would then probably miss or misorder controls only on crowded forms.

I want one set of expectations that runs on both paths. ForEachWithin takes a visitor, so the fixture gets a small method, Within, that collects the visited children into a vector, and EXPECT_EQ can then compare contents and order together. Comparing against a filtered PaintOrder() is the other option, but it would repeat the scan's own logic in the test. Literal lists are plainer. The limit of 32 is a private constant, so the test adds 40 more probes to its first three children, which puts the count of 43 safely past it.

The panel is created before the probe, so z-order alone would give the wrong answer. For the area from 5,5 to 15,15, the panel at 0,0 and the probe at 10,10, both of size 20, must come back as probe, then panel. With the probe passed as after, only the panel remains. The second probe at 100,0 and the 40 at 150,50 lie outside the area and must not appear. These answers must be the same with 3 children and with 43.

The index adds one risk that the scan does not have, which is stale bounds. The check on 43 children makes the container build its index. SetLeft(60) then moves the probe out of the area, and the next query must give the panel alone. The areas overlap clearly or not at all, so nothing here depends on how touching edges count. SCOPED_TRACE reports the child count, because the same expectations run twice.

@@ -26,6 +26,12 @@
     control->SetParent(Form.get());
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // The children ForEachWithin visits, in the order it visits them.
+  std::vector<TControl*> Within(const TRect& area, const TControl* after) const {
+    std::vector<TControl*> found;
+    Form->ForEachWithin(area, after, [&found](TControl& child) { found.push_back(&child); });
+    return found;
   }
   std::unique_ptr<TForm> Form;
 };
@@ -165,6 +171,26 @@
   // Panels and probes were added in turn, so neither creation order nor its reverse gives this
   // list.
   EXPECT_EQ(c.Form->PaintOrder(), (std::vector<TControl*>{probe1, probe2, panel1, panel2}));
+}
+
+TEST(PaintOrder, WithinAnAreaIsTheSameForFewChildrenAndForMany) {
+  TContainer c;
+  TPanel* panel = c.Add<TPanel>(0, 0, 20, 20);
+  TProbe* probe = c.Add<TProbe>(10, 10, 20, 20);
+  c.Add<TProbe>(100, 0, 20, 20);  // outside the area
+  const TRect area = Rect(5, 5, 15, 15);
+  const auto check = [&] {
+    SCOPED_TRACE(c.Form->ControlCount());
+    EXPECT_EQ(c.Within(area, nullptr), (std::vector<TControl*>{probe, panel}));
+    EXPECT_EQ(c.Within(area, probe), (std::vector<TControl*>{panel}));
+  };
+  check();
+  // From 32 children on, the container asks an index instead of scanning them.
+  for (int i = 0; i < 40; ++i) c.Add<TProbe>(150, 50, 10, 10);
+  check();
+  // Leaves the area, so an index still holding the old bounds would find the probe here.
+  probe->SetLeft(60);
+  EXPECT_EQ(c.Within(area, nullptr), (std::vector<TControl*>{panel}));
 }
 
 TEST(AlignControls, StacksTopBottomThenLeftRightThenClient) {
